When copyDataExtents copies through its own buffer, it writes long runs of zeros to the target like any other data. A mostly empty file can therefore take far more disk space in its copy than it needs. Long runs of zeros that land beyond the target's current end should take up no space there. The copied content must read back the same, and bytes the target already holds must still be overwritten.

The buffered branch of copyDataExtents reads up to 1 MiB with pread and passes everything it got to one pwrite. It never looks at the bytes, so a megabyte of zeros costs a megabyte of disk. The function is documented as keeping holes as holes, but that depends on the source's file system reporting them. Where it does not, or where zeros were really written to the source, this branch fills the target with allocated zeros. Saves and copies of originals both go through this function, so their files can grow this way.

I want the decision made on the buffer just before the write, because the bytes are already in memory there and checking them costs little. Skipping only a buffer that is entirely zero would be simpler, but a single non-zero byte would then cause the whole megabyte to be written. I therefore split the buffer into blocks of 64 KiB and decide for each one. Smaller blocks would find more holes, but they would also mean many more pwrite calls, and 64 KiB keeps a full buffer to about sixteen. The blocks end at multiples of 64 KiB in the file, not in the buffer, so that a skipped block lines up with the file system's own blocks. The kernel's copy never brings its bytes into this buffer, so I leave it alone.

Skipping is only correct where the target would read as zeros anyway. That is certain past its current end, so writeAroundZeros calls fstat first and skips nothing if the target already reaches beyond the offset, or if fstat fails. The answer holds for the whole call, because blocks are written in increasing order. If the last blocks are skipped, the target stays short until its length is set. copyDataExtents probably does that with its final ftruncate, and I have to check that this covers the case.

Take an empty target and a 1 MiB buffer at offset 0 that is zero except for one byte at position 700000. At present there is one pwrite of 1048576 bytes. With the new code, only the block from 655360 to 720896 is written, and the other fifteen are left as holes. If the buffer starts at offset 100000 instead, the first block is 31072 bytes long and ends at 131072, and full blocks follow from there. A failed write still returns the "write failed" message with errno, and a short write still counts as ENOSPC, now judged per block.

A test should force the buffered branch, which probably needs a source and target on different file systems. It should compare the content byte for byte and check that st_blocks of the target stays well below its size. A second case should start with a target full of non-zero bytes, copy zeros over it and expect zeros back, since that is where a careless skip would corrupt data. A third should end the range in zeros and check the final length.

@@ -57,6 +57,33 @@
     // and exactly six characters after the last mark, as in ".a.dat.tarvel-save-Ab12Cd".
     return !name.empty() && name.front() == '.' && mark != std::string::npos && mark > 0 &&
            name.size() == mark + std::strlen(kTemporaryMark) + kRandomPart;
+}
+
+constexpr std::size_t kZeroBlock = 1 << 16; // the unit in which writeAroundZeros leaves out zeros
+
+// Writes `size` bytes at `offset`, leaving out blocks of zeros that lie past the target's end:
+// they become holes, which read as the same zeros.
+std::string writeAroundZeros(int fd, const char* data, std::size_t size, off_t offset) {
+    struct stat info {};
+    // Bytes the target already has may differ from zero, so those are always written over.
+    const bool pastEnd = ::fstat(fd, &info) == 0 && info.st_size <= offset;
+    std::size_t done = 0;
+    while (done < size) {
+        const char* block = data + done;
+        const off_t at = offset + static_cast<off_t>(done);
+        // Blocks end at multiples of kZeroBlock in the file, to match the file system's own.
+        const std::size_t begun = static_cast<std::size_t>(at) % kZeroBlock;
+        const std::size_t length = std::min(size - done, kZeroBlock - begun);
+        // A zero first byte, and every byte equal to the one before it: all are zero.
+        const bool zeros = block[0] == 0 && std::memcmp(block, block + 1, length - 1) == 0;
+        if (!pastEnd || !zeros) {
+            const ssize_t written = ::pwrite(fd, block, length, at);
+            if (written != static_cast<ssize_t>(length))
+                return writeFailure("write failed", written < 0 ? errno : ENOSPC);
+        }
+        done += length;
+    }
+    return {};
 }
 
 // The start of `text` in at most `bytes` bytes, not cutting a UTF-8 character.
@@ -132,10 +159,10 @@
                 buffer.resize(std::min<std::size_t>(chunk, 1 << 20));
                 copied = ::pread(source, buffer.data(), buffer.size(), in);
                 if (copied > 0) {
-                    ssize_t written =
-                        ::pwrite(target, buffer.data(), static_cast<std::size_t>(copied), out);
-                    if (written != copied)
-                        return writeFailure("write failed", written < 0 ? errno : ENOSPC);
+                    const std::string error = writeAroundZeros(
+                        target, buffer.data(), static_cast<std::size_t>(copied), out);
+                    if (!error.empty())
+                        return error;
                     in += copied;
                     out += copied;
                 }
